The bell, marimba, bass, ocarina and electric piano tine mix sine overtones at fixed multiples of the note frequency without looking at the sample rate. On high notes or at low rates, an overtone can pass half the sample rate and fold back as a lower tone that does not belong to the note. A bell at 1318.5 Hz rendered at 22050 Hz already does this. Such overtones should be absent from the rendered sound, including when the ocarina's vibrato is what pushes them over. Notes whose overtones all fit should keep their present samples, so existing sounds do not drift.

The additive instruments build their tone by evaluating sines at multiples of n.hz. roundBass and ocarinaLead use multiples 1, 2 and 3, marimba uses 1, 4 and 9.9, and bellTone uses five ratios up to 8.93. electricPiano mixes in a tine at seven times the note. None of these expressions compares the resulting frequency with half of s->rate, so a multiple that is too high for the buffer is sampled anyway.

Sampling a sine above half the rate does not make it disappear. Between half the rate and the full rate, it produces the same samples, up to sign, as a sine at the rate minus its frequency. The listener therefore hears a wrong pitch, and that pitch moves down as the note moves up. The effect is a foreign tone on top of the note, not a loss of brightness.

The bell shows it with ordinary values. The program plays bellTone at midiHz(88), which is about 1318.5 Hz, and the ratio 8.93 puts the highest partial at about 11774 Hz. At a rate of 22050 Hz the limit is 11025 Hz, so that partial is heard at about 10276 Hz. This is roughly 7.79 times the fundamental, a ratio that the bell's table does not contain. Its amplitude is 0.08 and it decays over 0.12 s, so it colours the strike instead of ringing on. Whether today's sounds hit exactly this case depends on the rate the generator uses, which still has to be checked.

With the new code, the same note at the same rate keeps the partials at ratios 1, 2, 2.76 and 5.4, the last of which lies at about 7120 Hz. The one at 8.93 is dropped, so nothing lands at 10276 Hz. A bell at midiHz(86), about 1174.7 Hz, has its top partial near 10490 Hz, which is under 11025 Hz, so it keeps all five.

A simple alternative is to put a low-pass filter after the sum. That cannot work, because by then the folded tone is a genuine component of the samples and sits inside the wanted range. The decision has to be made before the sine is evaluated. Rendering at a higher rate and decimating would also work, but it needs a resampling stage and would alter the samples of every note, which is a large price for a handful of known sines.

Since the frequencies are known before a note starts, I can decide per partial. I describe each tone as a list of Partial entries holding ratio, amplitude and decay, let dropFoldingPartials remove the entries that do not fit, and let sumPartials evaluate the rest. That replaces four hand-written sums with one rule, and a new additive instrument can use the same path instead of repeating the comparison in its own formula.

I considered fading partials out as they approach the limit, which would smooth the change in timbre between neighbouring notes. It would also quieten partials that are perfectly representable today. The marimba at midiHz(84), for instance, has its 9.9 partial at about 10360 Hz, close to the 11025 Hz limit but valid. A plain cut leaves that note alone. The partials most likely to be dropped are also the quietest ones, 0.08 in both the bell and the marimba, so the step between notes is small.

The cut must not happen while a note sounds, because a partial that switches on or off in mid-cycle clicks. I therefore make the choice once, before the sample loop. For most instruments the pitch is constant and n.hz is enough. In ocarinaLead, the vibrato raises the frequency by up to 0.4%, so the test has to use the highest frequency the note reaches.

An ocarina note at 3665 Hz illustrates this. Its third partial nominally sits at 10995 Hz, which passes the limit of 11025 Hz at a 22050 Hz rate. At the top of the vibrato it reaches about 11039 Hz and folds. Testing n.hz times 1.004 drops it for the whole note. I give the depth a name, vibratoDepth, so that the vibrato formula and the test cannot drift apart.

Keeping other notes bit for bit the same needs some care with float arithmetic. The bass, ocarina and marimba multiply a constant angular factor by an accumulated phase p, while the bell multiplies kTwoPi * n.hz * ratio by t. If I forced the bell onto an accumulated phase, every bell would change slightly through rounding. sumPartials therefore takes the angular factor and the running variable separately, so both forms keep their order of multiplication. The partials are also added in their present order, and removing entries does not reorder the ones that stay.

The decay needs the same attention. Partials without a decay of their own, such as the fundamental of the marimba, must not be multiplied by an exponential, so a decay of 0 means that the factor is skipped. Without that convention the formula would divide t by zero. Where a decay exists, the amplitude is applied first and the exponential second, as in the present expressions.

electricPiano is a different case, because only the tine is a plain added sine. The rest is a carrier whose phase is modulated, so it does not fit the partial list, and I leave it as it is. The tine gets level 0 when n.hz * 7.0f does not fit and its present 0.12f otherwise. At 22050 Hz it falls silent from 1575 Hz upwards. The bass still passes its sum through tanh, and that shaping stays as it is; the new rule concerns the sines that go into it.

The comparison is strict, so a partial at exactly half the rate is dropped as well. If even the fundamental of an additive voice does not fit, it goes too: the bell, marimba and bass then contribute silence, while the ocarina keeps its breath noise. That is more honest than a note at a wrong pitch. An affected sound can have a slightly different peak, so a caller that normalises afterwards may apply a slightly different gain to it. Function signatures and note lengths do not change.

A test should pin down both sides of the limit. At a rate of 8000 Hz, a bell at 500 Hz has its top partial at 4465 Hz, which folds to 3535 Hz today; the energy at that frequency should drop to the residue of the other partials. A bell at 440 Hz has its top partial at about 3929 Hz, under 4000 Hz, and should match the samples of the current formula exactly on the same build. The same pair of checks suits the marimba and the tine, and the 3665 Hz ocarina note at 22050 Hz covers the vibrato margin.

@@ -130,6 +130,41 @@
 // The extra sample covers the fraction lost when truncating to whole samples.
 size_t lengthOf(const Signal *s, const Note &n, float release) { return (size_t)((n.hold + release) * s->rate) + 1; }
 
+// One sine component of an additive instrument. Its level starts at amp and falls with the time
+// constant decay; a decay of 0 holds it steady and leaves the shape to the note's envelope.
+struct Partial {
+    float ratio;  // frequency relative to the note's fundamental
+    float amp;    // linear amplitude at the start of the note
+    float decay;  // seconds, or 0 for no decay of its own
+};
+
+// A sine between half the rate and the rate does not vanish when sampled but folds down to
+// rate - hz; at 22050 Hz a partial of 11774 Hz would be heard at 10276 Hz, foreign to its note.
+bool belowNyquist(float hz, int rate) { return hz < rate * 0.5f; }
+
+// Removes the partials that would fold when the fundamental is at topHz, the highest frequency
+// the note reaches. The choice holds for the whole note, so no partial clicks on or off while it
+// sounds. The remaining partials keep their order, and with it the rounding of their sum.
+void dropFoldingPartials(std::vector<Partial> *partials, float topHz, int rate)
+{
+    auto folds = [&](const Partial &p) { return !belowNyquist(topHz * p.ratio, rate); };
+    partials->erase(std::remove_if(partials->begin(), partials->end(), folds), partials->end());
+}
+
+// Adds up amp * sin(w * ratio * x) over the partials, t seconds into the note. Instruments that
+// accumulate a phase in cycles pass w = 2π and that phase as x; an instrument of constant pitch
+// may pass w = 2π·hz and x = t instead.
+float sumPartials(const std::vector<Partial> &partials, float w, float x, float t)
+{
+    float sum = 0.0f;
+    for (const Partial &p : partials) {
+        float v = p.amp * std::sin(w * p.ratio * x);
+        if (p.decay > 0.0f) v *= std::exp(-t / p.decay);
+        sum += v;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void electricPiano(Signal *s, const Note &n)
@@ -146,7 +181,10 @@
         pc += n.hz / s->rate;
         pt += n.hz * 7.0f / s->rate;
         float mod = std::sin(kTwoPi * pm) * index;
-        float tine = std::sin(kTwoPi * pt) * 0.12f * std::exp(-t / 0.04f);
+        // The tine sounds at seven times the note, so notes too high for the rate go without it;
+        // at 22050 Hz that is from 1575 Hz upwards.
+        float tineLevel = belowNyquist(n.hz * 7.0f, s->rate) ? 0.12f : 0.0f;
+        float tine = std::sin(kTwoPi * pt) * tineLevel * std::exp(-t / 0.04f);
         float v = (std::sin(kTwoPi * pc + mod) + tine) * envAt(env, t, (float)n.hold);
         addPanned(s, i0 + k, v * n.gain, n.pan);
     }
@@ -180,12 +218,19 @@
 void roundBass(Signal *s, const Note &n)
 {
     Env env{0.006f, 0.35f, 0.55f, 0.08f};
+    // Three steady harmonics; the envelope alone shapes them.
+    std::vector<Partial> partials = {
+        {1.0f, 1.0f, 0.0f},
+        {2.0f, 0.3f, 0.0f},
+        {3.0f, 0.08f, 0.0f},
+    };
+    dropFoldingPartials(&partials, n.hz, s->rate);
     size_t i0 = firstSample(s, n.start), len = lengthOf(s, n, env.release);
     float p = 0.0f;
     for (size_t k = 0; k < len; ++k) {
         float t = (float)k / s->rate;
         p += n.hz / s->rate;
-        float x = std::sin(kTwoPi * p) + 0.3f * std::sin(2.0f * kTwoPi * p) + 0.08f * std::sin(3.0f * kTwoPi * p);
+        float x = sumPartials(partials, kTwoPi, p, t);
         // tanh softly saturates the three-harmonic sum, rounding its peaks.
         float v = std::tanh(1.3f * x) * envAt(env, t, (float)n.hold);
         addPanned(s, i0 + k, v * n.gain, n.pan);
@@ -201,13 +246,22 @@
     // reproducible; 440 Hz at 1.0 s seeds 440000 + 977.
     Rng rng((uint32_t)(n.hz * 1000.0f) + (uint32_t)(n.start * 977.0));
     OnePole breath;
+    const float vibratoDepth = 0.004f;
+    std::vector<Partial> partials = {
+        {1.0f, 1.0f, 0.0f},
+        {2.0f, 0.18f, 0.0f},
+        {3.0f, 0.06f, 0.0f},
+    };
+    // Tested at the top of the vibrato, so a partial near the limit cannot fold on each upswing.
+    dropFoldingPartials(&partials, n.hz * (1.0f + vibratoDepth), s->rate);
     for (size_t k = 0; k < len; ++k) {
         float t = (float)k / s->rate;
         // Vibrato of ±0.4% at 5.2 Hz fades in from 0.2 s and reaches full depth a third of a
         // second later.
-        float vibrato = 1.0f + 0.004f * std::min(1.0f, std::max(0.0f, t - 0.2f) * 3.0f) * std::sin(kTwoPi * 5.2f * t);
+        float fadeIn = std::min(1.0f, std::max(0.0f, t - 0.2f) * 3.0f);
+        float vibrato = 1.0f + vibratoDepth * fadeIn * std::sin(kTwoPi * 5.2f * t);
         p += n.hz * vibrato / s->rate;
-        float x = std::sin(kTwoPi * p) + 0.18f * std::sin(2.0f * kTwoPi * p) + 0.06f * std::sin(3.0f * kTwoPi * p);
+        float x = sumPartials(partials, kTwoPi, p, t);
         x += 0.05f * breath.lowpass(rng.bipolar(), 2500.0f, s->rate);
         addPanned(s, i0 + k, x * envAt(env, t, (float)n.hold) * n.gain, n.pan);
     }
@@ -219,12 +273,19 @@
     // The render length uses a fixed 0.9 s tail, and envAt gets a 10 s hold so the release stage
     // is never reached; with sustain 0 the decay alone ends the note.
     size_t i0 = firstSample(s, n.start), len = lengthOf(s, n, 0.9f);
+    // The bar's fundamental follows the envelope; the two overtones die away much sooner and
+    // give the mallet strike.
+    std::vector<Partial> partials = {
+        {1.0f, 1.0f, 0.0f},
+        {4.0f, 0.35f, 0.06f},
+        {9.9f, 0.08f, 0.015f},
+    };
+    dropFoldingPartials(&partials, n.hz, s->rate);
     float p = 0.0f;
     for (size_t k = 0; k < len; ++k) {
         float t = (float)k / s->rate;
         p += n.hz / s->rate;
-        float x = std::sin(kTwoPi * p) + 0.35f * std::sin(4.0f * kTwoPi * p) * std::exp(-t / 0.06f) +
-                  0.08f * std::sin(9.9f * kTwoPi * p) * std::exp(-t / 0.015f);
+        float x = sumPartials(partials, kTwoPi, p, t);
         addPanned(s, i0 + k, x * envAt(env, t, 10.0f) * n.gain, n.pan);
     }
 }
@@ -232,16 +293,20 @@
 void bellTone(Signal *s, const Note &n)
 {
     // Inharmonic partials of a small bell, each with its own decay.
-    const float ratio[5] = {1.0f, 2.0f, 2.76f, 5.4f, 8.93f};
-    const float amp[5] = {1.0f, 0.45f, 0.35f, 0.18f, 0.08f};
-    const float decay[5] = {1.4f, 0.9f, 0.6f, 0.25f, 0.12f};
+    std::vector<Partial> partials = {
+        {1.0f, 1.0f, 1.4f},
+        {2.0f, 0.45f, 0.9f},
+        {2.76f, 0.35f, 0.6f},
+        {5.4f, 0.18f, 0.25f},
+        {8.93f, 0.08f, 0.12f},
+    };
+    dropFoldingPartials(&partials, n.hz, s->rate);
     // No envelope beyond a 2 ms attack; each partial fades on its own time constant, the highest
     // fastest.
     size_t i0 = firstSample(s, n.start), len = (size_t)((n.hold + 1.6) * s->rate);
     for (size_t k = 0; k < len; ++k) {
         float t = (float)k / s->rate;
-        float x = 0.0f;
-        for (int j = 0; j < 5; ++j) x += amp[j] * std::sin(kTwoPi * n.hz * ratio[j] * t) * std::exp(-t / decay[j]);
+        float x = sumPartials(partials, kTwoPi * n.hz, t, t);
         float attack = std::min(1.0f, t / 0.002f);
         addPanned(s, i0 + k, x * attack * n.gain * 0.5f, n.pan);
     }
